The command interpreter tests repeat their setup by hand. Every test spells out PATH, makes the runtime anew and starts it, but only two of the four clear the screen first. The row that a message of the interpreter lands on is a bare 5 in several places, and the COMSPEC table carries a file kind that one of its rows ignores. Please tidy this so that every run starts the same way, from a cleared screen, and each table says only what its cases use. All present cases and checks must stay, with the same expected values.

The four tests here all follow the same sequence: choose a PATH, drop the previous runtime, start a new one, run a command line and look at what came of it. Only the last part of that sequence is shared today. The free function `run` takes a runtime that is already started, puts the cursor on row 5, calls `runChild` and collects the log and the error number. Everything before the call is written out in each test.

The copies have drifted apart. The test for programs found nowhere and the test for the 124 character limit call `machine::biosSetMode(pc, 0x03)` between `runtime.reset()` and `start()`, because a message left by the previous case could otherwise pass for the current one. The search test and the COMSPEC test skip that step. The search test still checks that row 5 is blank, so a message from one failing case would stay on the screen and could make the following cases fail as well.

The row number has a similar problem. `run` sets the cursor to row 5, and three tests then read `textRow(5)` themselves, while another check expects the cursor on row 6, which is simply the row after the message. Nothing in the code connects these numbers. Whoever moves the cursor in `run` has to find each of the others.

The natural home for the shared sequence is the fixture. `runtime`, `pc`, `start` and `textRow` are all protected members of `ProgramTest`, which is why the free function needs a started runtime passed in. If `run` becomes a member of `CommandInterpreterTest`, it can reset the runtime, set the text mode, start the program and read the screen on its own, and a test only passes the command line. For this, the class has to be defined below `FileToMake`, `makeFile` and `Outcome`, since its members use them.

I considered keeping the free function and adding a second helper that only prepares the runtime. That would leave two calls to make in the right order, and forgetting the first is exactly how the tests came to differ. With one member there is a single way to run a line, and the comment about clearing the screen stands once, next to the call that does it.

`Outcome` gains the text of the message row as `screen`. Reading it inside `run` is equivalent to reading it in the test, because the tests do nothing between the return of `run` and their `textRow(5)` calls that could draw on the screen. The row itself becomes `kMessageRow`, and the cursor check in the second test becomes `kMessageRow + 1`, which is still 6 but now says why.

The order inside `run` matters. The old runtime has to go first, then the mode is set, then the new runtime starts, because a `Console` takes the display mode and the cursor as it finds them when it is constructed. This is the order the two stricter tests already use. For the search and COMSPEC tests the only difference is the cleared screen. That loosens nothing in the search test: the blank row is checked after each case, so a message is still caught in the very case that prints it.

PATH gets a small member too. `setPath` takes the names of subfolders, joins their full paths with a colon in the given order and sets the variable. With a test folder of /t, the present search test builds "/t/bin1:/t/bin2" by hand, and `setPath({"bin1", "bin2"})` gives the same string. `setPath({"bin1"})` gives "/t/bin1" without a trailing colon. That detail is worth care, because an empty PATH entry conventionally means the current folder and would blur what these tests distinguish.

The search and COMSPEC tests also both enter a fresh folder per case and then fill it with scripts. `enterFolderWith` does those two steps together, and the explanation of why cases must not share a folder moves there, since it applies to both tests. The files have to be made after the folder is entered, because `makeFile` works with relative paths. Combining the steps fixes that order.

The COMSPEC table has its own awkwardness. Its `comspec` column holds either the word "shell", which stands for a file in the test's folder, or a literal DOS name, and the loop compares strings to tell which it is. The row for the DOS name must still give a `Kind`, so it says `Kind::script`, although no such file is made, and a comment has to apologise for it.

An optional kind expresses this directly. Take the row "a name of another system": today it holds "C:\\COMMAND.COM" and `Kind::script`, `local` comes out false, the kind is ignored and COMSPEC gets the DOS name. With a `std::optional<Kind>` column the row holds `std::nullopt`, no shell file is made, and COMSPEC gets the same DOS name. The expected log stays "bin1 [ x]\n". For "a file that is no program" the column holds `Kind::notExecutable`, the file named shell is made with that kind, and COMSPEC is its full path, just as before.

The length test shows that the checks keep their meaning. A line padded to 124 characters has to give error 0 and "Bad command or file name", and one of 125 characters has to give error 5 and a blank row. Both runs go through the new member, which clears the screen before each, so the blank row expected for 125 cannot be hidden by the message from the 124 case. The padding and the expected values are untouched.

I deliberately leave the checks themselves spelled out in each test. A helper that compares whole outcomes would be shorter, but it would also have to decide what the COMSPEC test expects on the message row, which that test does not check today. Adding that expectation is a separate question about the interpreter, so the COMSPEC test goes on comparing just the log and the error number.

No new test is needed, since the existing cases are what pins this down: the same command lines, logs, error numbers, screen texts and cursor positions must hold afterwards. The environment settings for the headless probe stay inside the search loop, because the probe is a real child program and I see no gain in changing when its variables are set. The one extra include is `<optional>`, which the file now relies on directly for the table column.

@@ -3,6 +3,7 @@
 // arguments, and the project's own probe program.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,6 @@
 
 namespace fs = std::filesystem;
 using console::RunTimeError;
-
-class CommandInterpreterTest : public programtest::ProgramTest {};
 
 // The first two kinds hold the same script and differ in the execute permission. The third may be
 // executed as far as its permissions go, but its content cannot be started.
@@ -54,21 +53,51 @@
 struct Outcome {
     std::string log;  // what the programs run wrote, "" for none
     int error = 0;
+    std::string screen;  // the text of row kMessageRow after the run, "" for a blank row
 };
 
-// The cursor is put on row 5 so that the tests know where a message of the interpreter appears. A
-// RunTimeError becomes a number in the outcome; other exceptions pass through to the test.
-Outcome run(console::Runtime& rt, const std::string& commandLine) {
-    Outcome outcome;
-    rt.console.setCursor(5, 1);
-    try {
-        rt.program.runChild(commandLine);
-    } catch (const RunTimeError& error) {
-        outcome.error = error.number;
-    }
-    outcome.log = testsupport::readFile("log.txt");
-    return outcome;
-}
+// Each run starts with the cursor on this row, so a message of the interpreter appears there.
+constexpr int kMessageRow = 5;
+
+class CommandInterpreterTest : public programtest::ProgramTest {
+protected:
+    // The scripts append to log.txt, so a folder shared between cases would mix their logs and
+    // leave programs of earlier cases to be found. Each case enters a folder of its own, named
+    // with the suffix, and makes its files there.
+    void enterFolderWith(const std::string& suffix, const std::vector<FileToMake>& files) {
+        enterFreshFolder(suffix);
+        for (const FileToMake& file : files) makeFile(file);
+    }
+
+    // PATH names these subfolders of the test's folder, in the order given.
+    void setPath(const std::vector<std::string>& subfolders) {
+        std::string path;
+        for (const std::string& subfolder : subfolders) {
+            if (!path.empty()) path += ':';
+            path += (folder / subfolder).string();
+        }
+        environment.set("PATH", path);
+    }
+
+    // Runs the line from a program started anew. Setting the mode clears the screen, so the
+    // message of the case before cannot pass for this one's. A RunTimeError becomes a number in
+    // the outcome; other exceptions pass through to the test.
+    Outcome run(const std::string& commandLine) {
+        runtime.reset();
+        machine::biosSetMode(pc, 0x03);
+        console::Runtime& rt = start();
+        rt.console.setCursor(kMessageRow, 1);
+        Outcome outcome;
+        try {
+            rt.program.runChild(commandLine);
+        } catch (const RunTimeError& error) {
+            outcome.error = error.number;
+        }
+        outcome.log = testsupport::readFile("log.txt");
+        outcome.screen = textRow(kMessageRow);
+        return outcome;
+    }
+};
 
 constexpr const char* kBadCommand = "Bad command or file name";
 
@@ -99,22 +128,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scripts append to log.txt, so a folder shared between cases would mix their logs and
-        // leave programs of earlier cases to be found. The pointer difference is the index of the
-        // case.
-        enterFreshFolder("-search-" + std::to_string(&c - cases));
-        for (const FileToMake& file : c.files) makeFile(file);
+        // The pointer difference is the index of the case.
+        enterFolderWith("-search-" + std::to_string(&c - cases), c.files);
         // bin1 stands before bin2, so the PATH case expects bin1 although its file is made second.
-        environment.set("PATH", (folder / "bin1").string() + ":" + (folder / "bin2").string());
+        setPath({"bin1", "bin2"});
         environment.set("SKI_HEADLESS", "1");
         environment.set("SKI_MACHINE_FD", std::nullopt);
-        runtime.reset();
-        const Outcome outcome = run(start(), c.commandLine);
+        const Outcome outcome = run(c.commandLine);
         EXPECT_EQ(outcome.log, c.log);
         EXPECT_EQ(outcome.error, c.error);
-        // A blank row 5 also matters for the case with error 5: a program that was found but
+        // A blank message row also matters for the case with error 5: a program that was found but
         // cannot be started raises the error without the "Bad command" message.
-        EXPECT_EQ(textRow(5), "");
+        EXPECT_EQ(outcome.screen, "");
     }
 }
 
@@ -130,25 +155,20 @@
     // The script exists both on PATH and under the relative name bin1/viewer, so the second case
     // fails because of the folder in the name, not for want of a file.
     makeFile({"bin1/viewer", "bin1"});
-    environment.set("PATH", (folder / "bin1").string());
+    setPath({"bin1"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        runtime.reset();
-        // Setting the mode clears the screen, so the message of the case before cannot pass for
-        // this one's.
-        machine::biosSetMode(pc, 0x03);
-        console::Runtime& rt = start();
-        const Outcome outcome = run(rt, c.commandLine);
+        const Outcome outcome = run(c.commandLine);
         EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(outcome.log, "");
-        EXPECT_EQ(textRow(5), kBadCommand);
-        EXPECT_EQ(rt.console.cursorRow(), 6);
-        EXPECT_EQ(rt.console.cursorColumn(), 1);
+        EXPECT_EQ(outcome.screen, kBadCommand);
+        EXPECT_EQ(runtime->console.cursorRow(), kMessageRow + 1);
+        EXPECT_EQ(runtime->console.cursorColumn(), 1);
     }
 }
 
 TEST_F(CommandInterpreterTest, ACommandLineOfMoreThan124CharactersIsError5) {
-    environment.set("PATH", (folder / "bin1").string());
+    setPath({"bin1"});
     // Both lines name a program that does not exist. With 124 characters the search takes place
     // and reports it on the screen; with 125 the line is refused with error 5 before anything is
     // printed.
@@ -159,14 +179,12 @@
     } cases[] = {{124, 0, kBadCommand}, {125, 5, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        runtime.reset();
-        machine::biosSetMode(pc, 0x03);
         std::string commandLine = "TLVKOP LEVEL.001";
         // Padding with blanks changes the length but not the program's name.
         commandLine.resize(c.length, ' ');
-        const Outcome outcome = run(start(), commandLine);
+        const Outcome outcome = run(commandLine);
         EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(textRow(5), c.screen);
+        EXPECT_EQ(outcome.screen, c.screen);
     }
 }
 
@@ -176,31 +194,26 @@
     // the empty log shows.
     const struct {
         const char* what;
-        const char* comspec;  // "shell": a file made in the test's folder
-        Kind kind;
+        std::optional<Kind> shell;  // the file COMSPEC names; none: a DOS name without a file
         const char* commandLine;
         const char* log;
         int error = 0;
     } cases[] = {
-        {"a program: /C and the line", "shell", Kind::script, "TLVKOP LEVEL.001", "shell [/C] [TLVKOP LEVEL.001]\n"},
-        {"an empty line: no arguments", "shell", Kind::script, "", "shell\n"},
-        {"a name of another system", "C:\\COMMAND.COM", Kind::script, "viewer x", "bin1 [ x]\n"},
-        {"a file that is no program", "shell", Kind::notExecutable, "viewer x", "bin1 [ x]\n"},
-        {"a program that cannot be started", "shell", Kind::notAProgram, "viewer x", "", 5},
+        {"a program: /C and the line", Kind::script, "TLVKOP LEVEL.001", "shell [/C] [TLVKOP LEVEL.001]\n"},
+        {"an empty line: no arguments", Kind::script, "", "shell\n"},
+        {"a name of another system", std::nullopt, "viewer x", "bin1 [ x]\n"},
+        {"a file that is no program", Kind::notExecutable, "viewer x", "bin1 [ x]\n"},
+        {"a program that cannot be started", Kind::notAProgram, "viewer x", "", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        enterFreshFolder("-comspec-" + std::to_string(&c - cases));
         // The viewer is there in each case, so its tag in the log tells that the usual search was
         // used instead of COMSPEC.
-        makeFile({"bin1/viewer", "bin1"});
-        const bool local = std::string(c.comspec) == "shell";
-        // The DOS name gets no file, and the kind given in its row is not used.
-        if (local) makeFile({c.comspec, "shell", c.kind});
-        environment.set("PATH", (folder / "bin1").string());
-        environment.set("COMSPEC", local ? (folder / c.comspec).string() : std::string(c.comspec));
-        runtime.reset();
-        const Outcome outcome = run(start(), c.commandLine);
+        enterFolderWith("-comspec-" + std::to_string(&c - cases), {{"bin1/viewer", "bin1"}});
+        if (c.shell) makeFile({"shell", "shell", *c.shell});
+        setPath({"bin1"});
+        environment.set("COMSPEC", c.shell ? (folder / "shell").string() : std::string("C:\\COMMAND.COM"));
+        const Outcome outcome = run(c.commandLine);
         EXPECT_EQ(outcome.log, c.log);
         EXPECT_EQ(outcome.error, c.error);
     }
